On the match page of the import wizard, two columns matched to the same field are only reported after Import is pressed. The message names neither the field nor the rows, so a wide CSV file has to be searched by eye. Show such a conflict in the grid as soon as it exists, with a line below that names the field and its rows and counts the matched columns. Mark fields already taken in the drop-down. Let selected columns be released together, by menu or Delete, and let one row keep a contested field. A refused Import should lead to the offending row.

The rule that a field takes only one column is enforced in one place today, the btImport case of UIButtonClick. It walks FMatchFields, collects captions in used, and refuses at the first caption it meets twice. The rule is right, but the user learns of a breach only after pressing Import.

What the user then learns is thin. The message says that one or more fields are matched to the same name, and the handler afterwards only gives gridMatch the focus. The loop knows both the caption and the position at that moment, but neither reaches the screen. In a file with twenty columns, the user has to compare twenty target cells by eye.

Take three columns whose targets are Name, Password and Name. Under the present lines used holds Name and Password when the third target arrives, the message appears, and nothing marks row 1 or row 3. Under the new lines the text below the grid already reads "Columns matched to a field: 3 of 3." and "Name is chosen in rows 1, 3: only one column can be matched to it." before Import is pressed. Both target cells have the clash colour.

With Name, no target and Password, the present loop skips the middle column and lets the import go on. The new reading skips it in the same way, counts 2 of 3 and finds no clash. No cell changes colour and Import proceeds as before.

I want one reading of the targets that serves both the display and the refusal, because two separate loops could drift apart. ReadMatchOverview takes FMatchData, groups the rows by caption, and returns the count, the clashes and the first row that repeats an earlier field. It compares the result of KeyvaleTargetCaption, as the present loop does, so two stored targets with the same caption still count as one field. BuildMatchFieldList copies the targets row by row and is still called first, since the check for a stored field needs FMatchFields.

The display has to follow every change of a target. SetRowMatchField is the function handed to the drop-down's delegate, and automatic matching goes through it as well, so refreshing there covers both. Building the grid is the other moment, because guessed headers can clash before the user has touched anything. SetupMatchFields therefore refreshes once after its rows exist, and for an empty file this leaves the line blank.

A refresh per changed row means that automatic matching recomputes the overview several times. The number of rows is the number of columns in a CSV file, so this costs little, and a way to suspend the refresh would add state for no visible gain. The repeated cell updates are harmless too: an open drop-down is reloaded from its cell, whose text RefreshRow has already set.

I considered disabling Import while a clash exists. That would take away the existing message, and a greyed button explains less than a sentence does. I also considered removing taken fields from the drop-down, but then swapping two fields would need a detour through an unmatched state. Taken entries are therefore only dimmed, with a tool tip that names the row, and their text stays as it is because the delegate stores currentText.

Correcting a clash should also be quicker than opening drop-downs one after another. The grid already uses ExtendedSelection, yet nothing in these lines acts on several selected rows. One command sets the selected rows to KeyvaleNoImportTarget, and a second keeps the field for the current row and releases the other rows that share it. With Name in rows 1 and 3 and row 3 current, the second command leaves row 3 alone and releases row 1.

Delete is bound to the first command with WidgetWithChildrenShortcut, because a drop-down open in a cell holds the keyboard and is a child of the grid. That action is never disabled, since a disabled action would also lose its shortcut. Instead, the menu does not open when nothing is selected. The second command has no shortcut, so its enabled state can be set each time the menu is requested. I use popup rather than exec because popup returns at once and gives the menu no event loop of its own.

After a refusal, the row to correct should be current. The grid has AllEditTriggers, which include a change of the current cell, so making the target cell current would open its drop-down at once. I make the value cell in column 0 current instead, because its item is not editable, and the focus still goes to the grid. The message text stays the same.

Colour alone is a weak signal, so each clashing cell also gets the sentence as its tool tip and accessible description. All three are reset when the clash is gone, which matters because releasing row 1 also changes the state of row 3. The grid's vertical header is hidden, so the text counts rows from 1, in the order they appear.

The class declaration stays untouched. The new label is a child of the match page and is found by its object name, and the helpers are free functions that receive the rows and the grid. The label takes layout row 2, so the header check box and the two record buttons move down to row 3. Word wrap keeps a long sentence inside the dialog's width.

A test should load a file whose targets clash and check the line's text, then change one row and check that the other row loses its tool tip. Another should select two rows, press Delete and find both unmatched. A third should press Import with Name, Password and Name, expect the unchanged message, and find row index 2 current with no drop-down open. The drop-down deserves a check that a taken field can still be chosen.

@@ -8,6 +8,10 @@
  * UI thread. FImporting and FCancelImport are shared by every path: Cancel, Escape and closing the
  * window only set the flag, and the next tick ends the import through ImportFinished or
  * ImportFailed.
+ *
+ * On the match page two columns cannot go into one field. ReadMatchOverview finds such clashes
+ * for the import's refusal and for ShowMatchOverview, which marks them in the grid and sums the
+ * matching up below it whenever the grid is built or a row's target changes.
  */
 #include "dialogs/KeyvaleImportForm.h"
 
@@ -28,6 +32,7 @@
 #include "support/fzrtMiscUtils.h"
 #include "support/fzrtUIUtils.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -50,6 +56,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <functional>
@@ -100,6 +107,123 @@
     widget->setFont(font);
 }
 
+// The object name of the label below the matching grid; ShowMatchOverview finds it by this name.
+const char* const kMatchOverview = "lblMatchOverview";
+
+// The text colour of the matching grid's cells, and that of a target chosen in several rows.
+constexpr QRgb kCellColour = 0xFF7D7D7E;
+constexpr QRgb kClashColour = 0xFFC0392B;
+
+// A field and the rows of the matching grid that have it as their target.
+struct TMatchedField
+{
+    QString Caption;
+    QList<int> Rows; // counted from 0, in grid order
+};
+
+// What the targets of the matching grid come to when they are read together.
+struct TMatchOverview
+{
+    int Matched = 0;                    // the rows that have a field
+    std::vector<TMatchedField> Clashes; // the fields of more than one row
+    int FirstRepeat = -1;               // the first row whose field an earlier row has, or -1
+
+    // The clash the row takes part in, or nullptr.
+    const TMatchedField* ClashOf(int row) const
+    {
+        for (const TMatchedField& field : Clashes) {
+            if (field.Rows.contains(row))
+                return &field;
+        }
+        return nullptr;
+    }
+};
+
+// Groups the rows by the caption of their target; rows that are not imported are left out, so
+// any number of them is fine. Name, Password and Name give one clash, Name in rows 0 and 2, and
+// a FirstRepeat of 2.
+TMatchOverview ReadMatchOverview(const std::vector<TKeyValeMatchFieldData>& rows)
+{
+    TMatchOverview overview;
+    std::vector<TMatchedField> fields;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString caption = KeyvaleTargetCaption(rows[k].MatchField);
+        if (caption == KeyvaleNoImportTarget)
+            continue;
+        const int row = static_cast<int>(k);
+        ++overview.Matched;
+        const auto known =
+            std::find_if(fields.begin(), fields.end(), [&caption](const TMatchedField& field) {
+                return field.Caption == caption;
+            });
+        if (known == fields.end()) {
+            fields.push_back({caption, {row}});
+            continue;
+        }
+        known->Rows.push_back(row);
+        if (overview.FirstRepeat < 0)
+            overview.FirstRepeat = row;
+    }
+    for (TMatchedField& field : fields) {
+        if (field.Rows.size() > 1)
+            overview.Clashes.push_back(std::move(field));
+    }
+    return overview;
+}
+
+// What the user is told of a clash; the rows are counted from 1, as they are seen in the grid.
+QString ClashText(const TMatchedField& clash)
+{
+    QStringList numbers;
+    for (const int row : clash.Rows)
+        numbers.push_back(QString::number(row + 1));
+    return QStringLiteral("%1 is chosen in rows %2: only one column can be matched to it.")
+        .arg(clash.Caption, numbers.join(QStringLiteral(", ")));
+}
+
+// Marks the target cells that clash and clears the marks of those that no longer do, then writes
+// the number of matched columns and each clash into the label below the grid. A grid without
+// rows leaves the label empty.
+void ShowMatchOverview(const std::vector<TKeyValeMatchFieldData>& rows, QTableWidget& grid)
+{
+    const TMatchOverview overview = ReadMatchOverview(rows);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* field = grid.item(row, 1);
+        if (field == nullptr)
+            continue;
+        const TMatchedField* clash = overview.ClashOf(row);
+        const QString note = clash != nullptr ? ClashText(*clash) : QString();
+        field->setForeground(QColor::fromRgba(clash != nullptr ? kClashColour : kCellColour));
+        // The colour alone would tell nothing to a user who cannot see it.
+        field->setToolTip(note);
+        field->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    QStringList lines;
+    if (!rows.empty())
+        lines.push_back(QStringLiteral("Columns matched to a field: %1 of %2.")
+                            .arg(overview.Matched)
+                            .arg(static_cast<int>(rows.size())));
+    for (const TMatchedField& clash : overview.Clashes)
+        lines.push_back(ClashText(clash));
+    if (auto* label = grid.parentWidget()->findChild<QLabel*>(QLatin1String(kMatchOverview)))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Dims the entries of a row's drop-down that another row already has as its target, and names
+// that row in the entry's tool tip. They can still be chosen, so that two rows can swap fields.
+void MarkTakenTargets(QComboBox& combo, const QModelIndex& index)
+{
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        const QString caption = index.siblingAtRow(row).data().toString();
+        const int entry = combo.findText(caption);
+        if (row == index.row() || entry < 0 || caption == KeyvaleNoImportTarget)
+            continue;
+        combo.setItemData(entry, QColor::fromRgba(kCellColour), Qt::ForegroundRole);
+        combo.setItemData(entry, QStringLiteral("Already chosen in row %1").arg(row + 1),
+                          Qt::ToolTipRole);
+    }
+}
+
 // The drop-down of the grid's target column: it shows the row's target and hands the choice to
 // setTarget.
 class TMatchFieldDelegate : public QStyledItemDelegate
@@ -124,6 +248,7 @@
         combo->addItems(KeyvaleImportTargets());
         // Showing as many rows as there are targets lets the whole list open without a scroll bar.
         combo->setMaxVisibleItems(static_cast<int>(KeyvaleImportTargets().size()));
+        MarkTakenTargets(*combo, index);
         // A choice ends the edit at once.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             // createEditor is const while the delegate's signals are not, so the signals are
@@ -306,6 +431,47 @@
     gridMatch->setItemDelegateForColumn(
         1, new TMatchFieldDelegate(
                this, [this](int row, const QString& target) { SetRowMatchField(row, target); }));
+    // The selected rows are released together, from the grid's menu or with Delete, which also
+    // works while a row's drop-down has the keyboard.
+    auto* release = new QAction(QStringLiteral("Do not import the selected columns"), gridMatch);
+    release->setObjectName(QStringLiteral("actReleaseColumns"));
+    release->setShortcut(QKeySequence(Qt::Key_Delete));
+    release->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(release, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = gridMatch->selectedItems();
+        for (const QTableWidgetItem* item : selected)
+            SetRowMatchField(item->row(), KeyvaleNoImportTarget);
+    });
+    gridMatch->addAction(release);
+    // Settles a clash in favour of the current row: the other rows with its field lose it.
+    auto* keep = new QAction(QStringLiteral("Keep the field for this row only"), gridMatch);
+    keep->setObjectName(QStringLiteral("actKeepField"));
+    connect(keep, &QAction::triggered, this, [this] {
+        const int kept = gridMatch->currentRow();
+        const TMatchOverview overview = ReadMatchOverview(FMatchData);
+        const TMatchedField* clash = overview.ClashOf(kept);
+        if (clash == nullptr)
+            return;
+        for (const int row : clash->Rows) {
+            if (row != kept)
+                SetRowMatchField(row, KeyvaleNoImportTarget);
+        }
+    });
+    auto* matchMenu = new QMenu(gridMatch);
+    matchMenu->setObjectName(QStringLiteral("menuMatch"));
+    matchMenu->addAction(release);
+    matchMenu->addAction(keep);
+    gridMatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridMatch, &QWidget::customContextMenuRequested, this,
+            [this, matchMenu, keep](const QPoint& at) {
+                // release is never disabled, since that would disable its shortcut as well.
+                if (gridMatch->selectedItems().isEmpty())
+                    return;
+                const TMatchOverview overview = ReadMatchOverview(FMatchData);
+                keep->setEnabled(overview.ClashOf(gridMatch->currentRow()) != nullptr);
+                // popup returns at once: the menu has no event loop of its own.
+                matchMenu->popup(gridMatch->viewport()->mapToGlobal(at));
+            });
     btnRecordBack = new QPushButton(QStringLiteral("Previous"), layMatchFields);
     btnRecordBack->setObjectName(QStringLiteral("btnRecordBack"));
     btnRecordBack->setProperty(kTag, btRecordBack);
@@ -319,9 +485,14 @@
     match->addWidget(lblMatchFields, 0, 0);
     match->addWidget(lblREcordCount, 0, 1, Qt::AlignRight);
     match->addWidget(gridMatch, 1, 0, 1, 4);
-    match->addWidget(chkIgnoreHeader, 2, 0, 1, 2);
-    match->addWidget(btnRecordBack, 2, 2);
-    match->addWidget(btnRecordNext, 2, 3);
+    // Filled by ShowMatchOverview; the text wraps, since the dialog's width is fixed.
+    auto* matchOverview = new QLabel(layMatchFields);
+    matchOverview->setObjectName(QLatin1String(kMatchOverview));
+    matchOverview->setWordWrap(true);
+    match->addWidget(matchOverview, 2, 0, 1, 4);
+    match->addWidget(chkIgnoreHeader, 3, 0, 1, 2);
+    match->addWidget(btnRecordBack, 3, 2);
+    match->addWidget(btnRecordNext, 3, 3);
     layPages->addWidget(layMatchFields);
 
     // Page 4: progress.
@@ -490,24 +661,20 @@
         if (FStep == 3) {
             // Two columns into one field would lose one of them without a word.
             BuildMatchFieldList();
-            // used collects the captions already chosen; the no-import target is skipped so any
-            // number of columns can stay unmatched. With columns matched to Name, Password and
-            // Name, the third one hits used and the import does not start.
-            QStringList used;
-            for (const QString& target : FMatchFields) {
-                const QString caption = KeyvaleTargetCaption(target);
-                if (caption == KeyvaleNoImportTarget)
-                    continue;
-                if (used.contains(caption)) {
-                    MessageDlg(this,
-                               QStringLiteral("You have selected to match one or more fields to "
-                                              "the same name. Only one field can be matched to "
-                                              "each field. Please correct this and try again."),
-                               TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
-                    gridMatch->setFocus();
-                    return;
-                }
-                used.push_back(caption);
+            // With columns matched to Name, Password and Name, the third one repeats a field and
+            // the import does not start.
+            const TMatchOverview overview = ReadMatchOverview(FMatchData);
+            if (overview.FirstRepeat >= 0) {
+                MessageDlg(this,
+                           QStringLiteral("You have selected to match one or more fields to "
+                                          "the same name. Only one field can be matched to "
+                                          "each field. Please correct this and try again."),
+                           TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+                // Leads to the row to correct. Its value cell becomes the current one: the target
+                // cell would open its drop-down at once.
+                gridMatch->setCurrentCell(overview.FirstRepeat, 0);
+                gridMatch->setFocus();
+                return;
             }
             // Every record would become an empty account, the header line too.
             if (!TKeyvaleCsvImport::StoresAnyField(FMatchFields)) {
@@ -702,6 +869,8 @@
     FMatchData.clear();
     if (!FCSV.Records.empty())
         AddEditCSVRecordNode(0, true);
+    // Guessed targets can clash before the user has chosen anything.
+    ShowMatchOverview(FMatchData, *gridMatch);
     UpdateRecordPosition();
 }
 
@@ -720,7 +889,7 @@
         QFont font = item->font();
         font.setPointSize(14);
         item->setFont(font);
-        item->setForeground(QColor::fromRgba(0xFF7D7D7E));
+        item->setForeground(QColor::fromRgba(kCellColour));
     }
     gridMatch->setItem(columnIndex, 0, info);
     gridMatch->setItem(columnIndex, 1, field);
@@ -747,6 +916,8 @@
         return;
     FMatchData[static_cast<std::size_t>(row)].MatchField = target;
     RefreshRow(row);
+    // A new target can start or end a clash with any other row, so all rows are looked at.
+    ShowMatchOverview(FMatchData, *gridMatch);
 }
 
 // An index outside the records blanks the values column and leaves the targets as they are.
